When the simulated meter discards a request, for example one with a function code that libmodbus does not know, the unread end of that request stays on the line and is taken for the start of the next one. A good request that follows can then be lost too. The same happens when such an unknown function is addressed to another slave. The meter should start afresh after these requests: whatever follows without a pause is dropped with them, and the next request after a pause is read from its first byte. A stop signal must still end the meter promptly meanwhile.

The weak spot is in `serveOne`, at the two places where it gives up on a request. When `modbus_receive` returns a negative length, the present code prints "request discarded" and returns `Outcome::kContinue`. When the length is 0, it logs the request for the other slave, resets the context and returns the same outcome. Neither path looks at what is still waiting on the pseudo-terminal.

That matters because `modbus_receive` does not always take a whole request. It works out the length from the function code, and for a code that it does not know it reads just the slave address, the function code and two CRC bytes. A longer request therefore fails the CRC check after four bytes, and the rest stays unread. A function 16 request whose byte count is too large for an RTU frame has a similar effect, because libmodbus rejects it before it reads the data.

Take the seven bytes 01 2B 0E 01 00 plus two CRC bytes, a request to slave 1 with function 0x2B. The present lines consume 01 2B 0E 01, report a discarded request and return. The 00 and the real CRC are left over, and the next call starts with 00 as a slave address. Three bytes cannot complete any request, so that call waits for more. If the tool sends a good request while it waits, the first bytes of that request are glued to the leftovers, and the good request is lost as well.

Under the new lines the same seven bytes still produce the same message. After that, the three remaining bytes are read and dropped, and the function returns once the line has been quiet for 20 ms when no line speed is configured. A read request such as 01 03 10 10 00 02 with its CRC, sent after that pause, is then received from its 01 onwards.

The case of another slave needs the same care, but for a different reason. With 02 2B at the start instead of 01 2B, libmodbus compares the address before it checks the CRC, so the length is 0 and nothing is reported as broken. The log gets its line for slave 2 and function 43, yet the same three bytes are left over. `resetModbus` does not help here, since a fresh context changes nothing about bytes that wait in the terminal. I say so in its comment, because "forgets it" could be read as more than it is.

For another slave I drop bytes just when the function is one whose length libmodbus cannot work out. For the codes that it knows, a length of 0 means that the request has been read to its end, and there is nothing to clean up. Dropping input there would carry a cost: if the meter was busy and the tool has already queued a request for this meter behind one for slave 2, that valid request would vanish. `hasKnownLength` lists the codes through the `MODBUS_FC_` constants, so the condition can be checked against the library.

After a failed receive I cannot make that distinction. A CRC error may mean that the function code or the byte count itself was damaged, so the length that libmodbus used proves nothing. The rule there is that everything up to the next pause belongs to the broken request. A good request that follows without any pause is dropped with it, which is also how RTU framing treats it, because silence is what separates two frames.

A timeout is the exception. `ETIMEDOUT` means that the rest of the request did not arrive while libmodbus waited for it, so there is no tail to remove. Dropping input at that point could just catch a fresh request that arrives at that very moment. `serveOne` therefore returns at once in that case, as it does now. I copy `errno` into a local variable before printing, because the output to `std::cerr` may change it before the comparison.

The obvious shorter fix is a single `modbus_flush`, but it acts on one instant. If the tool writes its request in two pieces, the second piece arrives after the flush and causes the same trouble. I also have some doubt about how such a flush behaves on the meter's end of a pseudo-terminal, whereas reading the bytes is unambiguous. Reading until the line is quiet covers both concerns.

The other alternative is to stop using `modbus_receive` and split frames by silence alone. That would be closer to the protocol, but it would add the pause to every good request and would reject tools that hesitate in the middle of a request, which libmodbus tolerates today. I prefer to leave the path for good requests alone and pay for the pause only where something has gone wrong.

The length of the pause depends on the line. Modbus RTU asks for 3.5 characters, which I round up to 4 bytes and convert with `millisecondsFor`. At 1200 baud with 8N1 framing, 4 bytes are 40 bits, or 33.3 ms, so `quietMilliseconds` gives 34. At 9600 baud the same calculation gives 5, and without `--baud` it gives 0, so the minimum of 20 ms applies in both cases. That leaves room for a tool that is briefly held up between two writes, and it is probably well below any answer timeout that a tool uses.

Dropping input is a new place where the meter waits, so it has to notice stop signals. A tool that sends without a pause could otherwise hold the meter there for good. `discardUntilQuiet` polls the stop pipe together with the terminal and checks the pipe first. It returns false on a stop request, which `serveOne` turns into `Outcome::kStop`. It does not read the byte from the pipe, so the request stays pending for any later check. The comment at the top of the file names the places that signals reach, so it has to mention this one too.

Errors inside `discardUntilQuiet` do not need reporting of their own. An interrupted `poll` or `read` is simply repeated. If the terminal has failed, the function returns true and `serveOne` carries on as after any discarded request; the main loop should then meet the same failure and report it, which is worth confirming. The new code thus adds no message and leaves the wording of the present one unchanged.

A test should send the seven-byte request with function 0x2B, wait for longer than the pause, send a good read request and expect a correct answer to it. The same sequence with slave 2 should also leave exactly two lines in the request log. A third case should write the broken request in two pieces a few milliseconds apart. It is also worth pinning down that a valid request for slave 2, directly followed by one for this meter, still gets the second one answered. Finally, SIGTERM during a continuous stream of junk bytes should end the meter with status 0.

@@ -2,9 +2,11 @@
  * Runs the simulated meter: opens the pseudo-terminal, then loops over one request at a time until
  * a stop signal, a hang-up or a failure. Each request goes from serveOne, which receives and logs
  * it, to answer, which asks for the fault plan, has the register bank build the reply and waits
- * out the line time, and on to send. Signals reach both the main loop and that wait through one
- * shared pipe. installStopSignals has to run before MeterServer::run for signals to end it this
- * way.
+ * out the line time, and on to send. A request that libmodbus rejects, or whose length it cannot
+ * work out, ends in serveOne, which drops the unread rest of it so that the next request is read
+ * from its first byte. Signals reach the main loop, the wait for the line time and the dropping of
+ * input through one shared pipe. installStopSignals has to run before MeterServer::run for signals
+ * to end it this way.
  */
 #include "meter_server.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +47,65 @@
 constexpr std::uint8_t kNoiseByte = 0x55;
 constexpr std::size_t kNoiseLength = 5;
 
+// The silence that separates two requests. Modbus RTU asks for 3.5 characters, rounded up here to
+// whole bytes. The minimum serves fast lines and runs without --baud, where a tool may still be
+// held up for a moment between two writes of one request.
+constexpr int kQuietBytes = 4;
+constexpr int kMinimumQuietMs = 20;
+
 BankSettings bankSettings(const Options& options) {
   return {options.writeEnableCode, options.flowSetPoint, options.pinned};
+}
+
+// How long the line has to be silent before the next byte counts as the start of a request.
+int quietMilliseconds(const Options& options) {
+  const double onLine = options.line.millisecondsFor(kQuietBytes);
+  return std::max(kMinimumQuietMs, static_cast<int>(std::ceil(onLine)));
+}
+
+// True for the functions whose requests libmodbus reads to their end. For any other function it
+// takes the slave address, the function code and two bytes of CRC, and leaves the rest unread.
+bool hasKnownLength(int function) {
+  switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads and drops input until nothing has arrived for `quietMs`. Returns false when a stop was
+// requested; the byte in the pipe stays there for later checks. A failure of the terminal ends the
+// dropping with true, because the main loop polls the same descriptor and reports it.
+bool discardUntilQuiet(int fd, int quietMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 2, quietMs);
+    if (ready == 0) return true;
+    if (ready < 0) {
+      // As in the main loop: the next round finds the handler's byte in the pipe.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Checked first, so that a tool that never pauses cannot keep the meter from stopping.
+    if (fds[1].revents != 0) return false;
+    if ((fds[0].revents & POLLIN) == 0) return true;
+    std::uint8_t dropped[MODBUS_RTU_MAX_ADU_LENGTH];
+    const ssize_t count = ::read(fd, dropped, sizeof dropped);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+  }
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 
 // libmodbus remembers that a request for another slave will be followed by that
 // slave's answer and would swallow our next request as that answer; a fresh
-// context forgets it. Nothing else lives in the context.
+// context forgets it. Nothing else lives in the context: bytes that the tool has
+// sent and nobody has read wait in the terminal, and a reset leaves them there.
 void MeterServer::resetModbus() {
   // Freeing the context does not close the descriptor, which belongs to terminal_; null is
   // accepted, as on the first call.
@@ -140,14 +201,30 @@
   std::uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH] = {};
   const int length = modbus_receive(modbus_, frame);
   if (length < 0) {
-    std::cerr << "sim_meter: request discarded: " << modbus_strerror(errno) << "\n";
+    const int reason = errno;  // kept, because printing may change errno
+    std::cerr << "sim_meter: request discarded: " << modbus_strerror(reason) << "\n";
+    // The rest of the request did not come, so there is nothing to drop, and what arrives from
+    // now on is a new request.
+    if (reason == ETIMEDOUT) return Outcome::kContinue;
+    // The function code or the byte count may be what is broken, so the length that libmodbus
+    // went by proves nothing: everything up to the next pause belongs to this request.
+    if (!discardUntilQuiet(terminal_.meterFd(), quietMilliseconds(options_))) {
+      return Outcome::kStop;
+    }
     return Outcome::kContinue;
   }
   if (length == 0) {  // for another slave; its CRC is not checked
     // No length is known in this case, so the whole buffer is passed; it was zeroed above, so
     // bytes that were not received read as 0.
-    log_.append(Request::fromFrame(frame, sizeof frame).logLine());
+    const Request foreign = Request::fromFrame(frame, sizeof frame);
+    log_.append(foreign.logLine());
     resetModbus();
+    // A request of known length has been read to its end. Dropping input after it as well could
+    // cost a request for this meter that is already waiting behind it.
+    if (!hasKnownLength(foreign.function) &&
+        !discardUntilQuiet(terminal_.meterFd(), quietMilliseconds(options_))) {
+      return Outcome::kStop;
+    }
     return Outcome::kContinue;
   }
   const Request request = Request::fromFrame(frame, length);
